The settings store promises to report a failed write once, and to report again only after a later write has succeeded. The tests pin down only the first half. Please also cover recovery: when the file becomes writable again, values held in memory must reach the disk without a further notice, and a later failure must be reported anew, once. Otherwise users could lose settings without being told.

The opening comment of the test file describes the failure case as "an unwritable file keeps values in memory and reports once". That matches a single outage, and the last checks of the existing failure test look for the path in `ui.errors[0]`, the first notice. The contract of `FileSettingsStore` is wider: a write that fails is reported once, until one succeeds again. The comment leaves out the second half, so a store that reported its first failure and then stayed silent for the rest of the run would still fit it.

That gap matters because the two halves pull against each other. The store needs some memory of having reported, and a successful write has to clear it. If the clearing were dropped, a user whose folder becomes unwritable a second time would go on changing settings that last only for the run, and would see no notice. The values set during the first outage raise a related question: they must be written along with the next successful write, and a recovery that saved only the newest key would lose them just as quietly.

I want a separate test rather than a longer version of the existing one, so that a failure shows whether the first report or the recovery is broken. It can use the same obstacle, a plain file standing where the settings folder should be. Removing that file ends the outage, and replacing the folder with a plain file starts another. This is better than changing permissions, because a privileged account can write in spite of them. `FakeNotices` already records each error, so counting `ui.errors` is enough.

For example, `cdZoomSetting` is set to "3" while the obstacle stands, which gives one notice. The obstacle goes away and `cdDiameterSetting` is set to "20". The count must stay at 1, `lastWriteSucceeded()` must be true, and a second store opened on the same path must read both "3" and "20". Then the obstacle returns and `cdRandomSetting` is set to "150" and then to "160". These are two failed writes, but the count must become 2, not 3, and the store must still answer "160". Today, a store that never cleared its memory of the report would go unnoticed here; with the new checks it stops at 1 and fails. A store that reported each failure would reach 3 and fail as well.

The second outage uses a key that has not been set before, because the store skips the write when a value is unchanged, and the check must not rest on a write that never happens. I make no claim about the older values after the folder has been deleted, since the store reads a changed file again before writing, and what it then keeps is a separate question. The removal of the obstacle is asserted, so a broken setup is not mistaken for a broken store. The opening comment should also state the full rule, so that it agrees with what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a store that keeps settings in two INI sections of one file: every value, however odd,
  * comes back exactly; the file stays plain INI that other readers understand; hand edits and lines
  * added by others survive its writes; nested batches write once, when the outermost ends; an
- * unwritable file keeps values in memory and reports once; a damaged file reads as empty. Each
- * store takes a notice service for its failures, and tests that expect none share `quiet`.
+ * unwritable file keeps values in memory and reports once, and again only after a write has
+ * succeeded in between; a damaged file reads as empty. Each store takes a notice service for its
+ * failures, and tests that expect none share `quiet`.
  */
 #include "core/base/file_settings_store.h"
 
@@ -170,6 +171,36 @@
     EXPECT_NE(ui.errors[0].find("blocker/settings.ini"), std::string::npos);
 }
 
+TEST(FileSettingsStore, ReportsANewFailureAfterAWriteHasSucceeded)
+{
+    TempFolder dir;
+    const std::string blocker = dir.file("blocker");
+    const std::string path = dir.file("blocker/settings.ini");
+    TempFolder::write(blocker, "a file where the folder should be");
+    FakeNotices ui;
+    FileSettingsStore store(path, ui);
+    store.setDia("cdZoomSetting", "3");
+    ASSERT_EQ(ui.errors.size(), 1u);
+
+    // With the blocker gone the next write succeeds, and it takes along the value that so far was
+    // held in memory only.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    store.setDia("cdDiameterSetting", "20");
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(FileSettingsStore(path, quiet).dia("cdZoomSetting"), "3");
+    EXPECT_EQ(FileSettingsStore(path, quiet).dia("cdDiameterSetting"), "20");
+
+    // The folder gives way to a plain file again: two more failed writes, one more notice.
+    std::filesystem::remove_all(blocker);
+    TempFolder::write(blocker, "a file where the folder should be");
+    store.setDia("cdRandomSetting", "150");
+    store.setDia("cdRandomSetting", "160");
+    EXPECT_EQ(store.dia("cdRandomSetting"), "160");
+    EXPECT_FALSE(store.lastWriteSucceeded());
+    EXPECT_EQ(ui.errors.size(), 2u);
+}
+
 TEST(FileSettingsStore, DamagedFileReadsAsEmpty)
 {
     TempFolder dir;
